A Droid session that names no workspace is matched to a project by looking for the project's path in its text, and that match is unreliable. A session that only mentions `/src/app2` or `/src/app-old` is taken for one of `/src/app`, so another project's conversation shows up there. In the other direction, a project given with a trailing slash or through a symbolic link misses sessions that write its plain or resolved path. A longer sibling name should no longer count as the project's path, and the canonical path should be recognised alongside the one given.

`MentionsProjectText` decides membership from raw text. It searches for `project`, then for a copy with every backslash doubled, and returns true on the first hit of either. This is a plain substring search, so nothing checks that the path really ends where the needle ends. Listing, watching and opening a session by ID for a project all rely on this membership answer, so a wrong one is noticed by the user.

Take the project `/src/app` and a session whose text holds `cd /src/app2 && make`. Today `Find` returns position 3, which is not `npos`, so the function returns true and the session is attributed to the wrong project. The `count_base_name` flag, meant to limit loose matches to files in the project's own directory, does not help, because the path test returns before the flag is read.

The opposite failure comes from searching only for the path as given. With the project `/src/app/` and the text `"cwd is /src/app"`, neither needle occurs, because both carry the final slash. If the project is given through a symbolic link `/src/link` that resolves to `/src/app`, a text that writes `/src/app/main.go` is missed too. The membership object already keeps `canonical_project_`, yet the text check receives only `project_`.

Both failures have one cause: the code compares bytes where it should recognise a path. For the first, I look at what follows each hit. A letter, a digit, `_` or `-` continues the file name, so that hit names a sibling. A dot needs one more byte: `/src/app.bak` is another folder, while `/src/app.` at the end of a sentence is still a mention. The end of the text, a quote, a slash, a space or a backslash all end the path, and the backslash matters because a JSON string writes a line break as `\n`.

With the new check, `cd /src/app2 && make` gives a hit that ends at position 11, where the byte is `2`, so the hit is refused. One refused hit must not settle the question, since the same text may name `/src/app/main.go` further on. The search therefore goes on from one byte past the start of the refused hit until a hit ends properly or none is left. I advance by one byte rather than by the length of the path so that overlapping occurrences are not skipped.

I leave the start of a hit unchecked on purpose. A compiler flag such as `-I/src/app` puts a letter directly before the path, and so does an escaped line break, where the byte before the slash is the `n` of `\n`. Refusing those would lose real mentions. Bytes beyond ASCII also keep counting as an end, because prose in many scripts follows a path without a space, and dropping those sessions would be worse than an occasional extra one.

A path that itself ends in a separator needs an exception. For `/`, or for a project given as `/src/app/`, the next byte is normally the first letter of a name below it, and the end check would refuse precisely the mentions that match today. When the last byte is `/` or a backslash, whatever follows lies inside the folder, so any hit counts, as it does now.

For the second failure, I search for the given path and the canonical one, each also with its backslashes doubled. Cleaning the given path lexically would fix the trailing slash but not the symbolic link, while `canonical_project_` covers both and costs nothing more to compute. Keeping the given spelling in the list means that texts which use the link's own name still match. Equal spellings are kept only once: for an ordinary path without backslashes that is already canonical, all four forms are the same string, so the text is searched once where today it is searched twice. Empty spellings are left out, because an empty needle would be found in any text.

The base-name rule stays as it is. It is consulted only when `count_base_name` is set, that is, for files in the project's own directory, where the location is already evidence of ownership. Tightening it would change results for sessions that are probably filed correctly. It still takes its base name from the given project. The signature of `MentionsProjectText` changes, but the function is local to this source file, and the public functions keep their declarations.

Tests should use session files without a workspace, placed outside the project's own directory. Texts that mention only `/src/app2`, `/src/app-old` or `/src/app.bak` must not belong to `/src/app`, while `/src/app/main.go`, `/src/app.` before a space, and a sibling followed later by the real path must. A project with a trailing slash should match a text that writes the path without it, and a project given through a link should match a text that holds the resolved path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/text.h"
@@ -228,6 +229,30 @@
   if (from > text.size()) return std::string_view::npos;
   const void* p = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
+}
+
+// Whether a path found in text stops at end (the position after its last
+// byte): "/src/app2", "/src/app-old" and "/src/app.bak" do not name
+// "/src/app". A dot with no name behind it closes a sentence. Bytes beyond
+// ASCII may be prose as well as a name, and count as a stop.
+bool PathStopsAt(std::string_view text, size_t end) {
+  if (end < text.size() && text[end] == '.') ++end;
+  if (end >= text.size()) return true;
+  const char c = core::ASCIILowerByte(text[end]);
+  const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return !in_name;
+}
+
+// Whether text names the (non-empty) path or something below it. What comes
+// before a hit is not looked at: "-I/src/app" and the escaped line break of
+// "\n/src/app" put a letter there.
+bool MentionsPath(std::string_view text, std::string_view path) {
+  // Whatever follows a final separator lies below the path.
+  const bool open_end = path.back() == '/' || path.back() == '\\';
+  for (size_t pos = Find(text, path); pos != std::string_view::npos; pos = Find(text, path, pos + 1)) {
+    if (open_end || PathStopsAt(text, pos + path.size())) return true;
+  }
+  return false;
 }
 
 // The line of text that holds position pos.
@@ -268,14 +293,33 @@
   return WorkspaceRootOf(file.All(), true, &found);
 }
 
-bool MentionsProjectText(std::string_view text, const std::string& project, bool count_base_name) {
-  std::string doubled;
-  for (char c : project) {
-    doubled.push_back(c);
-    if (c == '\\') doubled.push_back('\\');
-  }
+// The spellings under which a text may name the project: its path as given
+// and the canonical one, each also with its backslashes doubled as a JSON
+// string holds them. Equal spellings are listed once.
+std::vector<std::string> ProjectSpellings(const std::string& project, const std::string& canonical) {
+  std::vector<std::string> spellings;
+  auto add = [&spellings](const std::string& s) {
+    if (s.empty() || std::find(spellings.begin(), spellings.end(), s) != spellings.end()) return;
+    spellings.push_back(s);
+  };
+  for (const std::string* path : {&project, &canonical}) {
+    std::string doubled;
+    for (char c : *path) {
+      doubled.push_back(c);
+      if (c == '\\') doubled.push_back('\\');
+    }
+    add(*path);
+    add(doubled);
+  }
+  return spellings;
+}
+
+bool MentionsProjectText(std::string_view text, const std::string& project, const std::string& canonical,
+                         bool count_base_name) {
   // A path holds no line break, so a line holds it exactly when the file does.
-  if (Find(text, project) != std::string_view::npos || Find(text, doubled) != std::string_view::npos) return true;
+  for (const std::string& spelling : ProjectSpellings(project, canonical)) {
+    if (MentionsPath(text, spelling)) return true;
+  }
   if (!count_base_name) return false;
   std::string base = kit::BaseName(project);
   if (base.empty() || base == "/" || base == ".") return false;
@@ -319,7 +363,7 @@
   // Base-name hits ("app", "api") would pull other projects' conversations
   // in; they count only for files filed under this project's own directory.
   const bool own_dir = !project_dir_.empty() && kit::CleanPath(kit::DirName(session_path)) == project_dir_;
-  return MentionsProjectText(file.All(), project_, own_dir);
+  return MentionsProjectText(file.All(), project_, canonical_project_, own_dir);
 }
 
 bool SessionMentionsProject(const std::string& session_path, const std::string& project_path) {
